The slot file tests never check what happens when every catalogue slot is in use. Cover that case: no slot should be offered and the existing files should stay intact. Once the last slot is released, it should be picked again for a download. A mistake here could delete a catalogue in use.

The opening comment says that the search test checks two things: picking a slot deletes only that slot's stale files, and slots already in use are skipped. The end of that test confirms that the files of slots 0, 1 and 3 keep their contents. This always leaves a free slot to find, so the far end of the search goes unchecked. CatalogueSlots.h promises an empty path when no slot is free, and callers probably rely on that to avoid downloading over an open catalogue.

I want a separate test for this instead of a longer search test, because it needs a different starting state: all ten slots hold a file and all ten are in use. I build the list from SlotCount and MakeCatalogueFileName, so the test follows the declared range and does not repeat the number. I go through PickCatalogFile, as the search test does according to its comment about picking, because it also reports whether a download is needed. Calling PickFreeSlot directly would not cover that result.

Two inputs pin down the boundary. With the names of slots 0 to 9 in use, PickCatalogFile must return an empty path, and each file must still hold its own number. With only slots 0 to 8 in use, it must return the path of slot 9, set slot to 9, ask for a download and delete the old file there. Today neither input is tried. A search that stops one slot early would fail the second check, and one that runs past slot 9 would fail the first.

When no slot is free, the header does not say what slot and needDownload hold, so I check only the returned path and the files. The test also depends on there being no pointer file, which the per-test clean-up of the database folder should guarantee. The opening comment needs a sentence about the new case so that it still describes the tests.

@@ -4,7 +4,8 @@
  * a private home, and init empties the database folder before each test, so no file or pointer
  * carries over from one test to the next. The pointer tests write raw pointer contents, then ask
  * PickCatalogFile which slot to use and whether a download is needed. The search test checks that
- * picking a slot deletes only that slot's stale files and skips slots already in use.
+ * picking a slot deletes only that slot's stale files and skips slots already in use. The last
+ * test checks that no slot is picked while all are in use, and that a released one is.
  */
 #include "CatalogueFiles.h"
 #include "CatalogueSlots.h"
@@ -145,6 +146,28 @@
         for (int kept : {0, 1, 3})
             QCOMPARE(ReadBytes(CatalogueSlots::MakeCatalogueFileName(kept)), QByteArray::number(kept));
     }
+
+    void noSlotFree()
+    {
+        QStringList inUse;
+        for (int kept = 0; kept < CatalogueSlots::SlotCount; ++kept) {
+            inUse << CatalogueSlots::MakeCatalogueFileName(kept);
+            QVERIFY(WriteBytes(inUse.last(), QByteArray::number(kept)));
+        }
+        // With every slot in use there is no path to return, and no file is touched.
+        int slot = -1;
+        bool needDownload = false;
+        QVERIFY(CatalogueSlots::PickCatalogFile(inUse, slot, needDownload).isEmpty());
+        for (int kept = 0; kept < inUse.size(); ++kept)
+            QCOMPARE(ReadBytes(inUse.at(kept)), QByteArray::number(kept));
+
+        // Once the last slot is released, it is picked and its old file is deleted.
+        const QString released = inUse.takeLast();
+        QCOMPARE(CatalogueSlots::PickCatalogFile(inUse, slot, needDownload), released);
+        QCOMPARE(slot, CatalogueSlots::SlotCount - 1);
+        QVERIFY(needDownload);
+        QVERIFY(!QFile::exists(released));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotFiles)
